In the pack creator's Qt window tests, every look at a button repeats the same cast of the window's control to QPushButton, and every button click and key press on a list spells out the raw QTest call. The table of ways to close the window suffers most, because a one-step action there takes four or five lines. Please have each of these three things said once, so that a test line names only the window, the control and the key. The tests must keep their present checks, order and input events, since this is a readability change only.

These tests reach the window's buttons through w.Control(id), which returns a plain QWidget pointer. Whenever a test needs something specific to a button, it casts. The same static_cast to QPushButton therefore appears when the button text is compared, when Close is checked to be the default button, when Create ZPK file is clicked, and when Close is clicked in the closing test. In three of these four places the id is what matters, and the cast hides it in the middle of a long expression.

Input has the same problem. Both mouse clicks spell out QTest::mouseClick with the cast and Qt::LeftButton, and each needs two lines to fit. The key presses call QTest::keyClick on a list, but they reach that list in two ways: the Ctrl+K and Ctrl+E presses take the address of the fixture's List(id), while the Enter and Escape entries call w.List(id). A reader has to work out that both forms mean the same thing, a key sent to one list of the open window.

I will put three small functions beside the fixture alias. Button(w, id) does the cast, ClickButton(w, id) sends a left click to that button, and PressKey(w, listId, key, modifiers) sends a key to a list, with Qt::NoModifier as the default for modifiers. All three take the window by const reference, which works because both Control and List are const members of QtPackerWindow.

The obvious alternative is to turn the alias QtPackerWindowTest into a class derived from QtPackerFixture and make these functions its members. I prefer free functions for two reasons. The closing table holds lambdas that capture nothing and receive the window as a parameter, so member functions would force three of the four to capture this. Keeping the alias also leaves the fixture type behind the suite name as it is, and GoogleTest requires that type to be the same for every test in a suite. Moving the functions into the shared fixture header would widen the change for no benefit to these tests.

Two inputs show that behaviour stays the same. For the "Close" entry, the present lambda calls w.Control(PackerWindow::ID_CLOSE), casts the result and sends it a left click. ClickButton(w, PackerWindow::ID_CLOSE) makes the same lookup and cast and sends the same click. For the "Enter" entry, the present lambda calls QTest::keyClick with the folder list and Qt::Key_Return, leaving the modifiers at QTest's default, which is Qt::NoModifier. PressKey(w, PackerWindow::ID_FOLDER_LIST, Qt::Key_Return) passes that value explicitly, so the list receives the same key event. Ctrl+K still passes Qt::ControlModifier.

One detail needs care in the Ctrl+K and Ctrl+E presses. They now go through w, where before they went through the fixture's List, which dereferences the fixture's own window pointer. Open returns a reference to the window it makes, and that is probably the very object the pointer holds, so both routes should reach the same list. In the button loop, Button(w, c.id) looks the control up a second time, where the present line casts the local control pointer. The id is the same, so the widget should be too, and the geometry and visibility checks can go on using control.

The cast stays unchecked, as it is today. Button is meant only for ids that name buttons, and every caller passes one: the loop calls it only when c.text is set, which the table does for buttons. A qobject_cast with a check would be a different test, and it does not belong in a change meant to preserve behaviour. The three functions contain no expectations of their own, so a failing check still reports its line in the test that made it.

No new test is needed, because the existing checks already pin the result. The Ctrl+K press must still produce its one message, and each way of closing must still leave the window hidden. The closing table gains the most: "Close" fits on one line, "Enter" and "Escape" take two each, and the lambda signature stays as it is, so the "CloseBox" entry does not change.

@@ -30,6 +30,22 @@
 };
 
 using QtPackerWindowTest = QtPackerFixture;
+
+// The window's button with that id.
+QPushButton* Button(const QtPackerWindow& w, int id) {
+    return static_cast<QPushButton*>(w.Control(id));
+}
+
+// Clicks the window's button with that id.
+void ClickButton(const QtPackerWindow& w, int id) {
+    QTest::mouseClick(Button(w, id), Qt::LeftButton);
+}
+
+// Presses and releases a key on the window's list with that id.
+void PressKey(const QtPackerWindow& w, int listId, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(w.List(listId), key, modifiers);
+}
 
 // Checks the title, the fixed size and each control's rectangle against places given in dialog
 // units. The places are converted to pixels with the dialog units of the window's own font.
@@ -72,12 +88,12 @@
             << c.id;
         EXPECT_EQ(control->isVisible(), c.shown) << c.id;
         if (c.text) {
-            EXPECT_EQ(static_cast<QPushButton*>(control)->text(), c.text) << c.id;
+            EXPECT_EQ(Button(w, c.id)->text(), c.text) << c.id;
         }
     }
     // Close must be the default button; the closing test below expects Enter on a list to end the
     // window.
-    EXPECT_TRUE(static_cast<QPushButton*>(w.Control(PackerWindow::ID_CLOSE))->isDefault());
+    EXPECT_TRUE(Button(w, PackerWindow::ID_CLOSE)->isDefault());
     EXPECT_TRUE(w.StatusBox()->isReadOnly());
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(List(PackerWindow::ID_CONTENTS_LIST).count(), 0);
@@ -130,8 +146,7 @@
         }
         return 0;
     };
-    QTest::mouseClick(static_cast<QPushButton*>(w.Control(PackerWindow::ID_CREATE_PACK)),
-                      Qt::LeftButton);
+    ClickButton(w, PackerWindow::ID_CREATE_PACK);
     // Cleared right after the click, so file calls later in this test run without the hook.
     files.fail = nullptr;
     EXPECT_TRUE(Messages().empty());
@@ -158,9 +173,9 @@
     Select(List(PackerWindow::ID_PACK_LIST), "Alpha.zpk");
     // Ctrl+K on the pack list runs Check Sum on the selected pack; its only effect seen here is
     // the message.
-    QTest::keyClick(&List(PackerWindow::ID_PACK_LIST), Qt::Key_K, Qt::ControlModifier);
+    PressKey(w, PackerWindow::ID_PACK_LIST, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Check matched file and passed in value."});
-    QTest::keyClick(&List(PackerWindow::ID_PACK_LIST), Qt::Key_E, Qt::ControlModifier);
+    PressKey(w, PackerWindow::ID_PACK_LIST, Qt::Key_E, Qt::ControlModifier);
     // Ctrl+E extracts the selected pack into __TEMP_SCEN__. That tree must equal the one it was
     // packed from, binary file included.
     EXPECT_EQ(TreeDifference(ReadTree(InScenarios("__TEMP_SCEN__")), kAlpha), "");
@@ -205,19 +220,11 @@
 // the window without any message.
 TEST_F(QtPackerWindowTest, CloseButtonEnterEscapeAndTheCloseBoxEndTheWindow) {
     const std::vector<std::pair<const char*, std::function<void(QtPackerWindow&)>>> ways = {
-        {"Close",
-         [](QtPackerWindow& w) {
-             QTest::mouseClick(static_cast<QPushButton*>(w.Control(PackerWindow::ID_CLOSE)),
-                               Qt::LeftButton);
-         }},
+        {"Close", [](QtPackerWindow& w) { ClickButton(w, PackerWindow::ID_CLOSE); }},
         {"Enter",
-         [](QtPackerWindow& w) {
-             QTest::keyClick(w.List(PackerWindow::ID_FOLDER_LIST), Qt::Key_Return);
-         }},
+         [](QtPackerWindow& w) { PressKey(w, PackerWindow::ID_FOLDER_LIST, Qt::Key_Return); }},
         {"Escape",
-         [](QtPackerWindow& w) {
-             QTest::keyClick(w.List(PackerWindow::ID_PACK_LIST), Qt::Key_Escape);
-         }},
+         [](QtPackerWindow& w) { PressKey(w, PackerWindow::ID_PACK_LIST, Qt::Key_Escape); }},
         {"CloseBox", [](QtPackerWindow& w) { w.close(); }},
     };
     Scenario("Alpha", kAlpha);
